A user can write `--json=false` to turn JSON output off, for example to override a `--json` that a wrapper script puts on the command line. When such a command fails, the failure is still reported as a JSON object on standard error, because any spelling of `--json` counts as a request for JSON. Failures should honour the value given: if the last `--json` on the command line switches it off, the error is plain text. `--jq` should still imply JSON, and a `--json` value that is not a boolean should by itself still ask for a JSON error.

`jsonFailureRequested` decides whether a failure goes to standard error as JSON or as text. It first trusts the parsed flags: if `json` has `boolValue` set or `jq` has `changed` set, the answer is true. Otherwise it scans the raw words, because parsing may have stopped before it reached the flag. In that scan, `word.starts_with("--json=")` returns true without looking at what follows the equals sign, so `--json=false` is treated exactly like `--json`.

This is not limited to failures found during parsing. Suppose the words are `show --json=false` and the command fails later, while it runs. `boolValue` is false and `jq` is unchanged, so the first check does not return, and the scan then finds `--json=false` and answers true. The root code calls `jsonFailureRequested` with the selected command and the words, and prints the JSON error when the answer is true. The user has asked for text and gets an object.

The scan has to read the value. `parser.h` is already included for `flagTakingNextWord`, and it also declares `parseBoolean`, which returns an optional boolean and takes a pointer for the reason of a failure. Using it is better than comparing with the literal `false`, because the scan then accepts whatever boolean spellings that function accepts, and these are probably the ones the flag parser accepts too. I put this into a small helper, `jsonFlagValue`, which returns nothing for a word that is not `--json`, so the loop can tell "switched off" from "not mentioned".

Once a word can say no, returning at the first match is wrong. With `--json --json=false` the later word should win, which is the usual rule for a repeated flag and probably what the parser does by assigning `boolValue` each time. So the loop keeps the answer in `requested` and lets each `--json` word overwrite it. `--jq` is different: it implies JSON whatever `--json` says, so a `--jq` word still returns true at once, and so does a `jq` flag that is already parsed as changed.

The early return on `boolValue` needs the same care. With `show --json --bogus --json=false`, parsing probably stops at `--bogus` with `boolValue` already true, and returning there would ignore the last word. Starting `requested` from `boolValue` and letting the scan correct it avoids that. It also keeps the parsed value for a command with `stopAtFirstPositional` whose name is not among the words: nothing is scanned then, so the comment that promises false in that case has to say that the parsed value stands.

A value such as `--json=maybe` needs a decision. `parseBoolean` presumably returns nothing for it, and the error being reported is then probably about that very value. Today such a word selects JSON, and somebody who types it is more likely to want JSON than not, so `value_or(true)` keeps that answer. I pass a real string for the reason and discard it, since I would have to check whether a null pointer is allowed there.

For the words `show --json=false --bogus`, the present code returns true at `--json=false`. With the new code, `requested` starts as false, stays false at that word, and the function returns false, so the failure is text. For `show --json=false --json --bogus`, the present code returns true at the first of the two flags. The new code also returns true, but now because the later `--json` turns the answer back on.

Tests should pin down both of those, plus `--json --json=false` giving false, `--json=false --jq .id` giving true and `--json=maybe` giving true. One more should put `--json=false` after `--`, or after the first positional word of a command with `stopAtFirstPositional`, and check that it does not cancel an earlier `--json`. Both `break` statements remain ahead of the flag checks, so those words are not read as the command's own flags.

@@ -4,12 +4,15 @@
  * on standard error. checkJqExpression runs before the command, so a bad filter fails with status
  * 1 before any work is done. newJsonDocument and printJson dereference the jq flag, so they need
  * it declared. jsonFailureRequested picks the error format even when parsing stopped early, by
- * scanning the raw words.
+ * scanning the raw words. There --jq means JSON; without it the last --json word decides, so that
+ * --json=false gets its failure as text.
  */
 #include "cli/json_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/parser.h"
 #include "term/jq_filter.h"
@@ -29,6 +32,16 @@
 namespace {
 // The whole contract: a document on standard output, failures as JSON.
 bool takesJsonAndJq(const Command& command) { return command.findFlag("json") && command.findFlag("jq"); }
+
+// The value a raw word gives to --json; nothing when the word is not that flag. A value that is
+// not a boolean counts as asking for JSON: the failure to report is then most likely its own.
+std::optional<bool> jsonFlagValue(const std::string& word) {
+    constexpr std::string_view prefix = "--json=";
+    if (word == "--json") return true;
+    if (!word.starts_with(prefix)) return std::nullopt;
+    std::string reason;  // not shown: the parser reports a bad value itself
+    return parseBoolean(std::string_view(word).substr(prefix.size()), &reason).value_or(true);
+}
 }  // namespace
 
 bool documentRequested(const Command& command) {
@@ -66,10 +79,13 @@
 
 bool jsonFailureRequested(Command* selected, const std::vector<std::string>& words) {
     if (!selected || !takesJsonAndJq(*selected)) return false;
-    if (selected->findFlag("json")->boolValue || selected->findFlag("jq")->changed) return true;
+    // --jq implies --json, whatever value --json is given.
+    if (selected->findFlag("jq")->changed) return true;
+    // The parsed value is only a start: parsing may have stopped before a later --json word.
+    bool requested = selected->findFlag("json")->boolValue;
     size_t start = 0;
     // For a command that stops at its first positional word, scanning starts after its name. If
-    // the name is not among the words, nothing is scanned and the answer is false.
+    // the name is not among the words, nothing is scanned and the parsed value stands.
     if (selected->stopAtFirstPositional) {
         auto name = std::find(words.begin(), words.end(), selected->name());
         start = name == words.end() ? words.size() : static_cast<size_t>(name - words.begin()) + 1;
@@ -79,12 +95,17 @@
         if (word == "--") break;
         // The words after the first positional one belong to the profiled command.
         if (selected->stopAtFirstPositional && !word.starts_with("-")) break;
-        if (word == "--json" || word.starts_with("--json=") || word == "--jq" || word.starts_with("--jq=")) return true;
+        if (word == "--jq" || word.starts_with("--jq=")) return true;
+        // A later --json word overrides an earlier one.
+        if (const std::optional<bool> value = jsonFlagValue(word)) {
+            requested = *value;
+            continue;
+        }
         // A flag that takes the next word as its value skips that word, so a value spelled --json
         // is not mistaken for the flag.
         if (flagTakingNextWord(*selected, word)) ++i;
     }
-    return false;
+    return requested;
 }
 
 void printJsonError(const CommandError& error) {
